The digit date tests change TZ and the default locale for the whole process but do not always put back what they found. If TZ was not set at the start, it ends up set to an empty string, which the C library reads as UTC, so later checks run in a different zone. The default locale always ends up as C. Both should return to their earlier state, including an unset TZ. The literal check of a time that local time skips should also hold in any starting zone, with a counterpart for a zone where that time exists.

The tests depend on two pieces of process-wide state, the TZ variable and the default QLocale, and each is changed through a scoped object. TimeZoneUnset saves the result of qgetenv("TZ") in m_zone, removes the variable and calls tzset. Its destructor unconditionally calls qputenv("TZ", m_zone). That is correct only if the variable existed in the first place.

When TZ is not set, qgetenv returns an empty QByteArray, and the destructor does not check which of the two cases applied. The destructor then creates a TZ variable with an empty value. On the usual Unix C libraries an unset TZ selects the system's default zone, while an empty TZ selects UTC. The process therefore starts in one zone and continues in another after the first TimeZoneUnset is destroyed.

A concrete case is a machine whose system zone is Europe/Berlin, with no TZ in the environment. testSameAsQtWithoutTimeZone creates the object once per row, so after its first row TZ is the empty string. testValues comes after it and reads "290320200230" with "ddMMyyyyhhmm". In Berlin the clocks skip 02:30 on 29 March 2020, so the result should be null. Under the empty TZ the zone is UTC, the time exists, and QVERIFY on isNull fails, although the parser does nothing wrong.

The cure for the destructor is to remember whether the variable existed. I use qEnvironmentVariableIsSet for this and keep the answer in m_wasSet next to m_zone. The destructor then calls qputenv if the variable was set and qunsetenv otherwise, followed by tzset in both cases. I could test m_zone.isNull() instead, but that relies on the difference between a null and an empty QByteArray, which is easy to overlook. A separate flag states the intent directly.

Correct restoration is not enough for testValues, though. Its last check still depends on the zone the process was started in, and its own comment admits that it holds only where the clocks skip 02:30 on that day. Started with TZ set to UTC, it fails even when every scoped object restores properly. The check has to choose its zone itself rather than inherit one.

That is why I want one class that can either remove TZ or set it to a given zone. I call it ScopedTimeZone, since the name TimeZoneUnset would no longer fit. The default constructor removes the variable, and an explicit constructor taking a const char * sets it. Two separate classes would have to duplicate the saving and restoring, which is exactly the part that is wrong today. Both members get default initialisers, which run before either constructor body, so they record the state as it was before the object changed anything.

With that class, testValues sets Europe/Berlin for the skipped time and keeps the same null check inside that scope. A second scope sets UTC and expects the same text to give QDateTime(QDate(2020, 3, 29), QTime(2, 30)). This follows from the contract of localDateTime, which gives null only when the text does not read or names a time that local time skips. The pair shows that the null comes from the zone and not from the text. Making the null check conditional on the current zone would be the other option, but then it would silently check nothing on many machines.

DefaultLocale has a similar weakness. Its destructor always calls setDefault(QLocale::c()), and the comment above the class documents that and forbids nesting. If the default is Arabic (Egypt) and an inner object makes C the default for a while, the default after the inner object ends is still C. Once the previous locale is saved, it is Arabic (Egypt) again. A default-constructed QLocale is the current default locale, so m_previous can take it in its initialiser, before the constructor calls setDefault. The comment loses its restriction, because nested objects now unwind in order.

One effect of this is that the default locale after a comparison is the one the process started with, where today it is C. I do not expect testValues to be sensitive to that. The literal texts it parses are plain ASCII, and the parsers read ASCII text by hand without consulting the locale. Only text with other characters, or with a plus sign, is handed to Qt's parser.

The scoped objects deserve a test of their own, because a mistake in them shows up only as a strange failure somewhere else. testStateRestored first removes TZ, so its outcome does not depend on the environment. Inside that scope it sets Europe/Berlin, nests an object that removes TZ again, and checks that the variable is really absent there and that "Europe/Berlin" is back afterwards. When the Berlin object ends, TZ must be absent and not merely empty, so the check uses qEnvironmentVariableIsSet. Comparing qgetenv with an empty QByteArray would also accept the faulty state.

For the locale, the same test makes Arabic (Egypt) the default, nests C inside it and compares names before and after the inner object ends. I compare QLocale().name() rather than whole QLocale objects, because a failure then prints two readable strings. I place this test before testValues, so the header comment still describes the literal values as the last test. The header also gains a few words saying that the scoped objects put back what they found.

One requirement remains: Europe/Berlin must be known to the C library, so the time zone database has to be installed. Without it, the zone would probably fall back to UTC and the null check would fail. I accept that, because the present check also needs such a zone to pass, and a visible failure is better than a check that quietly does nothing. In testSameAsQtWithoutTimeZone only the class name and the wording of its comment change, since TZ is no longer necessarily set again once the object is gone.

@@ -4,7 +4,7 @@
  * of the environment and one with TZ removed, and both hand each row to a shared comparison. A
  * last test pins some results to literal values, so agreement with Qt is not the sole check. The
  * default locale and TZ affect the whole process, so scoped objects limit how long a change to
- * them lasts.
+ * them lasts and put back what they found, which a test of their own checks.
  */
 #include "tickets/digitdate_p.h"
 
@@ -16,30 +16,43 @@
 using namespace Trivaro;
 
 namespace {
-// Runs the rows once more with TZ unset, where local time is the system's default zone.
-class TimeZoneUnset
+// Removes TZ or sets it while the object lives, then puts back what was there before. A variable
+// that was not set is removed again: the C library reads an empty TZ as UTC, not as the system's
+// default zone.
+class ScopedTimeZone
 {
 public:
-    TimeZoneUnset()
-        : m_zone(qgetenv("TZ"))
+    // Without TZ, local time is the system's default zone.
+    ScopedTimeZone()
     {
         qunsetenv("TZ");
         // The C library keeps the zone it worked out when it last read TZ, so it has to be told to
-        // read the variable again, here and in the destructor.
+        // read the variable again, here and wherever else TZ changes.
         tzset();
     }
-    ~TimeZoneUnset()
-    {
-        qputenv("TZ", m_zone);
+    explicit ScopedTimeZone(const char *zone)
+    {
+        qputenv("TZ", zone);
         tzset();
     }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet) {
+            qputenv("TZ", m_zone);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
 
 private:
-    QByteArray m_zone;
+    // Initialised before a constructor body runs, so both describe TZ as the object found it.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_zone = qgetenv("TZ");
 };
 
-// Makes a locale the process default while the object lives. Afterwards the default is the C
-// locale, whatever it was before, so instances must not be nested.
+// Makes a locale the process default while the object lives. Afterwards the default is the locale
+// it was before, so instances can be nested.
 class DefaultLocale
 {
 public:
@@ -49,8 +62,12 @@
     }
     ~DefaultLocale()
     {
-        QLocale::setDefault(QLocale::c());
-    }
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    // A default-constructed QLocale is the current default, read before the constructor changes it.
+    const QLocale m_previous = QLocale();
 };
 
 // Shows what comparing date-times leaves open: equality goes by the instant and says nothing of
@@ -166,10 +183,34 @@
 
     void testSameAsQtWithoutTimeZone()
     {
-        // Has to be a named object: a temporary would be gone, and TZ set again, before the
-        // comparison starts.
-        const TimeZoneUnset timeZone;
+        // Has to be a named object: a temporary would be gone, and TZ back to what it was, before
+        // the comparison starts.
+        const ScopedTimeZone timeZone;
         compareWithQt();
+    }
+
+    // The scoped objects put back what they found, be it an unset TZ or a default other than C.
+    void testStateRestored()
+    {
+        const ScopedTimeZone noZone;
+        {
+            const ScopedTimeZone berlin("Europe/Berlin");
+            {
+                const ScopedTimeZone unset;
+                QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+            }
+            QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        }
+        // An empty value would not do here, as it selects UTC.
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+
+        const auto egypt = QLocale(QLocale::Arabic, QLocale::Egypt);
+        const DefaultLocale outer(egypt);
+        {
+            const DefaultLocale inner(QLocale::c());
+            QCOMPARE(QLocale().name(), QLocale::c().name());
+        }
+        QCOMPARE(QLocale().name(), egypt.name());
     }
 
     void testValues()
@@ -183,9 +224,16 @@
         const auto issued = DigitDate::localDateTime(u"271020201318", QLatin1String("ddMMyyyyhhmm"));
         QCOMPARE(issued, QDateTime(QDate(2020, 10, 27), QTime(13, 18)));
         QCOMPARE(issued.timeSpec(), Qt::LocalTime);
-        // Holds in a zone whose clocks skip 02:30 on that day, such as Europe/Berlin. Elsewhere
-        // the time exists and the result would not be null.
-        QVERIFY(DigitDate::localDateTime(u"290320200230", QLatin1String("ddMMyyyyhhmm")).isNull());
+        {
+            // The clocks skip 02:30 on that day in this zone.
+            const ScopedTimeZone berlin("Europe/Berlin");
+            QVERIFY(DigitDate::localDateTime(u"290320200230", QLatin1String("ddMMyyyyhhmm")).isNull());
+        }
+        {
+            // UTC skips nothing, so the same text names a time that exists.
+            const ScopedTimeZone utc("UTC");
+            QCOMPARE(DigitDate::localDateTime(u"290320200230", QLatin1String("ddMMyyyyhhmm")), QDateTime(QDate(2020, 3, 29), QTime(2, 30)));
+        }
     }
 };
 
